The benchmarks' replacement operator new gives up on the first failed allocation and never runs an installed std::new_handler, although the standard requires a replacement to do so. A program that relies on a handler to release memory therefore fails where it could have recovered. We want every form of operator new here to run the handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms should then return null, including when the handler throws. The over-aligned nothrow new, and the nothrow deletes, should also be provided and counted here.

A program that replaces the global operator new also takes over its contract for running out of memory. The standard says that a failed request calls the current std::new_handler and tries again, and that bad_alloc is thrown only when no handler is installed. The present allocate calls std::malloc once, passes the result to take and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither of them looks at std::get_new_handler, so std::set_new_handler has no effect on these paths.

The nothrow forms have the same gap. They return take(std::malloc(...)) directly, so a failed malloc becomes null at once and the handler gets no chance to free anything. The standard defines nothrow new as the ordinary call with its exception turned into null, so the handler belongs there too. An over-aligned nothrow new is not among the operators next to them. A request of that kind goes to the library's default, which should forward to the aligned operator here, but I would rather have the whole family defined in one place than depend on that for the counts.

The retry has to wrap the allocation itself. take receives a pointer that has already been obtained, so it cannot ask again, and putting the handler call there would not work. Writing the loop once in allocate and again in allocateAligned would work, but it would give two copies of the same protocol. I prefer one small template, takeOrThrow, that accepts a callable: allocate passes a lambda around std::malloc, and allocateAligned passes one around std::aligned_alloc. The throw of std::bad_alloc then stands in one place as well.

The loop reads std::get_new_handler after every failure instead of once at the start. A handler is allowed to install a different handler or to remove itself, and a pointer saved before the loop would miss that. If the handler throws, the exception leaves takeOrThrow unchanged, which is what the throwing forms should do. A handler that returns without making progress keeps the loop running, and that is the behaviour the standard describes, so I add no limit on the number of attempts.

Take a request for 1 << 62 bytes in a 64-bit process, which malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the third one. Under the present lines the handler runs 0 times and bad_alloc is thrown after a single malloc. Under the new lines malloc is tried four times, the handler runs 3 times, and after the fourth failure no handler is installed, so bad_alloc is thrown. The nothrow form makes the same four attempts and then returns null, where today it returns null after one attempt.

For the nothrow forms I add allocateOrNull and allocateAlignedOrNull, which call the throwing functions and catch everything. Catching only std::bad_alloc would be narrower, but these operators are noexcept, so any other exception from a handler would end the program. Null is the answer the caller has asked for. The cost is that an ordinary nothrow failure now throws and catches internally, and this happens only once memory has already run out.

Successful requests keep their sizes. A size of 0 is still passed to malloc as 1, and that matters a little more now, because a null result for an empty request would run the handler as well as throw. The aligned rounding expression is unchanged and is merely computed once before the loop: 100 bytes at alignment 64 still becomes 128, now for the nothrow aligned form defined here too. Each block still goes through take once, so the peak benchmark, which subtracts heapBytes() at its start from heapPeakBytes(), should read the same when no allocation fails. Failed attempts pass null to take, which probably leaves the counters alone.

A nothrow new is paired with a nothrow delete, which runs when the constructor throws. I define the four nothrow deletes through give, as the neighbouring delete forms are, so that both halves of each pair are counted here. The comment above the deletes mentions only size and alignment, so it has to mention the nothrow tag too.

A test should pin down the handler count in the example above, for both plain and nothrow new. It should also check that a handler which throws gives null from the nothrow form and lets its exception out of the throwing form. Another useful case is a handler that removes itself on its first call, which must lead to bad_alloc instead of an endless loop. Finally, heapBytes() should return to its earlier value after a nothrow aligned new and its delete.

@@ -1,5 +1,6 @@
 // operator new and delete counting the bytes held (their usable size, as malloc gives it) and
-// the peak, for the benchmarks' memory counters.
+// the peak, for the benchmarks' memory counters. When memory runs out they keep to the standard's
+// rules for operator new: the installed new_handler runs and the request is tried again.
 
 #include "benchmarks/counting_allocator.h"
 
@@ -36,21 +37,50 @@
     std::free(p);
 }
 
+// Calls get until it gives a block, and counts that block. After each failure the current
+// new_handler runs; it may free memory, install another handler or none, or throw. The handler is
+// read again each time for that reason, and bad_alloc is thrown once none is installed.
+template <typename Get>
+void* takeOrThrow(Get get) {
+    for (;;) {
+        void* p = take(get());
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // A size of 0 is asked as 1 so that malloc gives a real block rather than a possible null, which
-// would throw bad_alloc here.
+// would count as a failure here.
 void* allocate(std::size_t size) {
-    void* p = take(std::malloc(size == 0 ? 1 : size));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return takeOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
     // up: 100 bytes at 64 gives (100 + 63) / 64 * 64 = 128.
-    void* p = take(std::aligned_alloc(a, (size + a - 1) / a * a));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return takeOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: null in place of any exception, be it bad_alloc or one that the
+// new_handler threw.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,12 +97,18 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-// Every delete form drops the size and alignment and frees through give, because free releases
-// blocks from both malloc and aligned_alloc.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
+}
+// Every delete form drops the size, the alignment and the nothrow tag and frees through give,
+// because free releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, std::size_t) noexcept { give(p); }
@@ -81,3 +117,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
